The pencil drawing, posterize and 3D bevel compositions lose the background colour and drawing settings of the picture they start from. Their result takes over the values of a working image instead: a black background, and for a poster also dithering and RGB weighting switched off. A later fisheye or swirl then shows black where it should show the user's background.

The result of these three compositions should have the source's exact background colour, also when the poster is paletted. It should also have the source's dithering options, colour matching options, rotation interpolation and stretch mode. The pixels should come out as they do today.

Each of the three compositions builds its picture in a local TPixelGraphic and ends with `result.Assign` of that local image. Assign copies pixels, palette and settings, so `result` gets whatever settings the local image has. That image is freshly constructed, and nothing in these functions passes on anything from `source` except its size and its pixels. The user's choices for the picture are therefore dropped.

The background colour matters most. ApplyFisheye and ApplySwirl take `image.BackGroundColor()` for positions the mapping cannot reach, and the editor runs both on images it holds. Take a 24-bit source whose background is white, 0xFFFFFF. Under the present lines `drawing` keeps the default stored background 0, so MakePencilDrawing hands over a result with a black background, and a fisheye on it shows black. With the background carried over, the same result reports 0xFFFFFF and the fisheye shows white there.

MakePosterized leaks more than defaults. It sets `poster.Dither` to false and turns RGB weighting off because its own copy needs that, and Assign then passes both on to `result`. If the source has `Dither` true, the poster today ends with `Dither` false, so later colour copies into that paletted image skip dithering although nobody asked for it. Under the new lines the poster is still produced with both switched off, but it is delivered with the source's values, here `Dither` true.

The time at which the background is set is important. TPixelGraphic keeps a colour exactly when it is set while the image is true colour or empty, but once the image is paletted the background is a palette index. If I set 0x336699 on the poster after its 4-bit SetSize, it would turn into some nearby palette entry. So StartFrom sets the background on the still empty working image and calls SetSize afterwards. All three compositions go through it, although the order only makes a difference for the poster.

The other settings have to go in at the opposite end. If I copied them at the start, the source's stretch mode or colour matching could influence the `CopyFrom` calls, and the poster would have to save and restore its own switches. Deliver applies them when the pixels are finished, immediately before Assign. The intermediate work therefore runs with the same dithering, matching and stretch settings as now. Only the background differs during the work, and the filter or the same-size copy should overwrite every pixel that SetSize may have filled with it.

I also considered setting the values on `result` after Assign. That fails when a caller passes the same image as `source` and `result`, because Assign would already have replaced the settings I want to read. It would also let a change notification go out while `result` still has the wrong background. Completing the working image first avoids both, since Deliver reads everything from `source` before it touches `result`.

I restrict the carried settings to those that later drawing uses: the four dithering fields, RGB weighting, fast colour matching, rotation interpolation and stretch mode. I leave the transparent colour out on purpose. The pencil drawing and the poster replace the picture's colours, so a colour key chosen for the source could match unrelated pixels or none at all. The signatures stay as they are, so the calls in the acquire window compile unchanged. Any code that relies on a poster arriving with `Dither` off would notice the difference; I expect none, but that still has to be checked.

A test should give a source a background such as 0x336699, `Dither` true, RGB weighting on and a stretch mode other than smPrecise, run each composition, and compare these values on the result. For the poster it should check that `BackGroundColor()` returns 0x336699 itself although the image is 4-bit. A second case should use a source with `Dither` false, so that the value is shown to come from the source and not from a default. A third should pass one image as both arguments and expect its background to survive.

@@ -11,6 +11,28 @@
 
 // The image becomes `bmp` as a 24-bit image, with one change notification.
 void Store(const TFastBMP& bmp, TPixelGraphic& image) { bmp.CopyTo(image); }
+
+// Gives the still empty `work` the background colour and the size of `source`. The background goes
+// first: set before the image is paletted, it stays that exact colour instead of a palette entry.
+void StartFrom(const TPixelGraphic& source, TPixelGraphic& work, TColorResolution resolution) {
+  work.SetBackGroundColor(source.BackGroundColor());
+  work.SetSize(source.Width(), source.Height(), resolution);
+}
+
+// `result` becomes the finished `work`, with the drawing settings of `source` instead of those the
+// composition worked with. `source` is read before `result` changes, so they may be the same image.
+void Deliver(const TPixelGraphic& source, TPixelGraphic& work, TPixelGraphic& result) {
+  work.Dither = source.Dither;
+  work.DitherErrorLimit = source.DitherErrorLimit;
+  work.DitherErrorLimitAuto = source.DitherErrorLimitAuto;
+  work.DitherErrorLimitSoft = source.DitherErrorLimitSoft;
+  work.SetRGBWeighting(source.RGBWeighting());
+  work.SetFastColorMatch(source.FastColorMatch());
+  work.RotateInterpolation = source.RotateInterpolation;
+  work.StretchMode = source.StretchMode;
+  // The transparent colour stays behind: the compositions change the colours it would have to match.
+  result.Assign(&work);
+}
 
 }  // namespace
 
@@ -68,33 +90,33 @@
 // that image in place; result receives the finished drawing.
 void MakePencilDrawing(TPixelGraphic& source, TPixelGraphic& result) {
   TPixelGraphic drawing;
-  drawing.SetSize(source.Width(), source.Height(), cr24Bit);
+  StartFrom(source, drawing, cr24Bit);
   TConvFilter contour;
   contour.SetupContour(dsRect, true, 1.16L, 792, true);
   drawing.ApplyFilter(contour, source);
   TGrayScaleFilter gray;
   drawing.ApplyFilter(gray, drawing);
-  result.Assign(&drawing);
+  Deliver(source, drawing, result);
 }
 
 void MakePosterized(TPixelGraphic& source, TPixelGraphic& result) {
   TPixelGraphic poster;
   // An 8-colour palette is built from the source before the copy, with dithering and RGB weighting
-  // turned off for the copy.
-  poster.SetSize(source.Width(), source.Height(), cr4Bit);
+  // turned off for the copy only: the result gets the source's settings back.
+  StartFrom(source, poster, cr4Bit);
   poster.Dither = false;
   poster.SetRGBWeighting(false);
   CreateOptimizedPalette(poster, source, 8, false);
   poster.CopyFrom(source);
-  result.Assign(&poster);
+  Deliver(source, poster, result);
 }
 
 void Make3DBevel(TPixelGraphic& source, TPixelGraphic& result) {
   TPixelGraphic bevel;
-  bevel.SetSize(source.Width(), source.Height(), cr24Bit);
+  StartFrom(source, bevel, cr24Bit);
   bevel.StretchMode = smPrecise;
   bevel.CopyFrom(source);
   // Ring depth is 3% of the width, truncated: an image 100 pixels wide gets 3 rings.
   Bevel3D(bevel, static_cast<int>(bevel.Width() * 0.03L));
-  result.Assign(&bevel);
+  Deliver(source, bevel, result);
 }
